CreatePulleyJoint makes its caller work out the rope length by hand, and a distance of 0 asks for a useless rope with no length. Let a distance of 0 mean the rope that fits the two bodies where they currently hang, so a pulley starts without a jerk.

CreatePulleyJoint copies its distance argument straight into pulleyDesc.distance. The engine holds |pulley[0] - anchor0| + ratio * |pulley[1] - anchor1| at that value, so a caller who wants the pulley to start at rest has to work out the same sum first. That means taking both anchors into world space and remembering that ratio scales the second span only. A wrong length leaves an error that the joint starts correcting at once. A distance of 0 passes the descriptor's own range, but it asks for both anchors to sit on their wheels, which is no use to anyone hanging two bodies.

That makes 0 a good value for requesting a measured rope. A negative distance would also be free, but the descriptor treats it as invalid, and I want that mistake to stay an error. A separate factory or an extra parameter would need a new declaration, while 0 fits the present signature. I read the anchors back from pulleyDesc.localAnchor instead of repeating their coordinates, so the measurement follows whatever the descriptor holds. The conversion to world space goes into a small helper beside PiTimes, because a null actor stands for the world and its local point is already a world point.

Take anchors at world (0, 4, 0) and (6, 4, 0), wheels at (0, 9, 0) and (6, 9, 0), and a ratio of 1.5. With a distance of 0, the descriptor now gets 0, although the spans are 5 and 5. With the measurement it gets 5 + 1.5 * 5 = 12.5, which is the sum the joint holds, so there is no length error at the start. A distance of 38 is stored as 38 in both cases.

The ratio is still passed on as given, so a ratio of 0 remains for the engine to refuse. If both anchors already sit on their wheels, the measured length is 0 again, which is correct there. A test should read the descriptor back with saveToDesc and pin the measured length for a ratio other than 1, for a rotated body and for a null actor, and also check that a non-zero distance comes back unchanged.

@@ -21,6 +21,12 @@
 
 // An angle of `factor` half-turns, rounded to single precision (rad).
 constexpr float PiTimes(double factor) { return float(factor * NxPi); }
+
+// A point of the actor's frame in world coordinates. A null actor is the world, so its points are
+// world points already.
+NxVec3 ToWorld(const NxActor* actor, const NxVec3& local) {
+    return actor ? actor->getGlobalPose() * local : local;
+}
 
 }  // namespace
 
@@ -262,9 +268,16 @@
     pulleyDesc.setGlobalAxis(globalAxis);
     pulleyDesc.pulley[0] = pulley0;
     pulleyDesc.pulley[1] = pulley1;
-    // distance is the rope length that the joint keeps. ratio sets how far one side moves for each
-    // metre of the other.
+    // distance is the rope length that the joint keeps; 0 asks for the rope that fits the bodies
+    // where they are now. ratio sets how far one side moves for each metre of the other.
     pulleyDesc.distance = distance;
+    if (distance == 0) {
+        // The joint holds the first span plus ratio times the second, so the rope is measured the
+        // same way and starts with no length error.
+        const NxReal span0 = pulley0.distance(ToWorld(actor0, pulleyDesc.localAnchor[0]));
+        const NxReal span1 = pulley1.distance(ToWorld(actor1, pulleyDesc.localAnchor[1]));
+        pulleyDesc.distance = span0 + ratio * span1;
+    }
     pulleyDesc.ratio = ratio;
     // Assigning here replaces every default pulley flag. A rigid rope resists both stretching and
     // slack.
